The owners dialog can only send its listing to the print window. Someone who wants to mail the owners of a range of communities, or file the list, has to go through that window even when nothing is to be looked at or printed. Please let the dialog also save the listing as a PDF file at a place the user chooses, with the same filter, order and layout as the printed one. A selection without rows should give the usual message and ask for no file. A successful save should say where the document went. Printing must behave as it does now.

The dialog has two action buttons today, btnImprimir and btnCerrar. The first is connected to imprimir, which builds the statement, reads the rows, publishes them as "fsDatosCliente" and ends with imp.Mostrar. That call is the only output the dialog has. If the print window offers some way of saving, and I would still check that, it is a detour for somebody who only wants the file.

The report side needs no new ability. TfrmImprimir already has ExportarPDF, which takes a template name and a file name, returns true on success, and reports any error to the user as one message. What is missing is a way to reach it from this dialog with the rows the dialog selects. So the work is mostly about sharing the reading of the rows and asking for a file name properly.

The obstacle is that imprimir does everything in one body. The choice between the name range and codcomunidad, the Proteger block, the copy into a TablaInforme and the message for an empty result all come before the one line that decides on the print window. Copying that body for the PDF would give two versions of the rule on visible, and they could drift apart. I prefer to move the reading into CargarFilas and let both outputs call it.

CargarFilas returns the table, or a null pointer when there is nothing to output. Null covers two cases that imprimir already treats alike for its caller: a failure reported by Proteger, and a result with numFilas() equal to 0. In both cases the user has been told before the function returns, so the callers only have to stop. That keeps the rule that a database error is not followed by the no-rows message, because the null return for the error comes first.

I considered giving imprimir a parameter that selects the output, but its signature belongs to the header, and so would any new member function or button pointer. The program's tests call w.imprimir() without arguments and use its bool result. Free functions in the unnamed namespace avoid touching any of that. They can read edDesde, edHasta, visible, codcomunidad and rbApellidos because the class exposes them publicly.

For the same reason the new button is a local variable in the constructor rather than a member. The dialog owns it as its parent, and I give it the object name "btnPdf" so that a test can find it with findChild. I create it between btnImprimir and btnCerrar, and place it between them in the row too, so that the order of the Tab key, which follows creation, agrees with what is on the screen. Its mnemonic is G, which differs from the I and C of its neighbours.

The order of the steps in GuardarPdf matters. The rows are read first and the file is asked for second. If it were the other way round, a user could pick a folder and a name, perhaps agree to replace an old document, and only then learn that no owner matches. Reading first costs one query when the user cancels the file dialog, which is a small price for a listing of this kind.

For the file name I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. Appending ".pdf" by hand after the dialog has closed has a trap: the user types "lista", the dialog sees no file of that name and asks nothing, and then "lista.pdf" is overwritten silently. With setDefaultSuffix the dialog completes the name itself, so its question about replacing a file concerns the file that will be written. A name that already has another suffix is left as typed.

Take a range that selects three owners. Today numFilas() is 3, the print window opens, and imprimir returns what Mostrar returns. With the change, btnImprimir does exactly that through CargarFilas. The new button reads the same three rows, proposes "propietarios.pdf" in the home folder, and, if "lista" is typed instead, passes a path ending in "lista.pdf" to ExportarPDF. When that returns true, an information message gives the full path.

Now take a range that matches nobody. Today numFilas() is 0, the text of kSinRegistros appears with a single Ok button, and imprimir returns false. Afterwards CargarFilas shows that same message with the same kind and button and returns null, so imprimir still returns false. The new button shows the same message and never opens the file dialog. For a community code of 7 with visible false, the statement still gets 7 as its community, since the expression that chooses between 0 and codcomunidad moves over as it is.

The template path and the dataset name become constants, kPlantilla and kDatos, because they are now needed twice and must match for the PDF to look like the printed listing. If one output published under a different name, its template would probably find no data, and the mistake would show only when somebody opened the file. The values themselves do not change.

Errors need little extra code. A missing template or a folder that cannot be written is reported inside ExportarPDF, which then returns false, so GuardarPdf only has to keep quiet in that case. A second message would merely repeat the first. Cancelling the file dialog gives an empty name and ends the action without any message, as a cancel should. The dialog stays open after each of these outcomes, so the user can correct the range or try another folder.

A test should pin down that the existing behaviour survives: imprimir returns false with the kSinRegistros text for an empty result, and the viewer receives the report otherwise. For the new button, a test can find "btnPdf", click it with a range without rows, and check that one message arrives through the installed responder and that no file dialog opens. With rows, it can answer the file dialog with a name lacking a suffix and check that the ".pdf" file exists. The comment at the head must also change, since it credits imprimir with running the SQL.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the owners listing. The dialog collects a name range of communities and a sort
  * order. ConsultaListadoPropietarios turns these, or a single community code, into SQL with named
- * parameters. imprimir runs that SQL, copies the rows into a report table and hands it to the
- * print window as the dataset "fsDatosCliente". AbrirListadoPropietariosComunidad never runs the
+ * parameters. CargarFilas runs that SQL and copies the rows into a report table. imprimir hands the
+ * table to the print window as the dataset "fsDatosCliente", and GuardarPdf writes the same dataset
+ * through the same template to a PDF file. AbrirListadoPropietariosComunidad never runs the
  * dialog's event loop: it sets codcomunidad, clears visible and calls imprimir directly, so the
  * listing is filtered by that one community instead of the range.
  */
@@ -14,6 +15,8 @@
 #include "uimprimir.h"
 #include "umensajes.h"
 #include "utiles.h"
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,62 @@
 // The edit boxes and the range condition share this width, so what the user can type and what is
 // compared agree.
 constexpr int kAnchoNombre = 40;
+// The print window and the PDF file share the template and the dataset name it reads, so both
+// outputs look the same.
+const char* kPlantilla = "\\informes\\clientes.fr3";
+const char* kDatos = "fsDatosCliente";
+
+// Reads the rows that the dialog's fields select. A null pointer means that there is nothing to
+// output and that the user has already been told why.
+std::shared_ptr<TablaInforme> CargarFilas(const TfrmListadoCliente& w) {
+    // While visible is true, the community code is ignored and the name range applies.
+    // AbrirListadoPropietariosComunidad clears it to filter by codcomunidad.
+    const ConsultaListado c = ConsultaListadoPropietarios(w.edDesde->text(), w.edHasta->text(),
+                                                          w.visible ? 0 : w.codcomunidad, w.rbApellidos->isChecked());
+    std::shared_ptr<TablaInforme> filas;
+    // If Proteger reports a failure, the no-rows message is not shown after it.
+    if (!Proteger([&] {
+            auto q = dm->NuevaConsulta(c.sql);
+            for (const auto& p : c.parametros) q->bind(p.first, p.second);
+            FuenteConsulta fuente(*q);
+            // The rows are copied out while the query still exists, so the report no longer
+            // depends on q after this block.
+            filas = TablaInforme::copiar(fuente);
+        }))
+        return nullptr;
+    if (filas->numFilas() == 0) {
+        MostrarMensaje(T(kSinRegistros), tmConfirmacion, bmOk);
+        return nullptr;
+    }
+    return filas;
+}
+
+// Asks where to save the PDF file; an empty text when the user cancels.
+QString PedirFicheroPdf(QWidget* padre) {
+    QFileDialog d(padre, "Guardar el informe de propietarios", QDir::homePath(), "Documento PDF (*.pdf)");
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name without suffix, so its question about replacing an
+    // existing file is about the file that will be written.
+    d.setDefaultSuffix("pdf");
+    d.selectFile("propietarios.pdf");
+    if (d.exec() != QDialog::Accepted) return {};
+    return d.selectedFiles().value(0);
+}
+
+// Saves the listing that imprimir would show. The rows come first: a selection without owners
+// ends with its message, before the user is asked for a file.
+void GuardarPdf(TfrmListadoCliente& w) {
+    const auto filas = CargarFilas(w);
+    if (!filas) return;
+    const QString fichero = PedirFicheroPdf(&w);
+    if (fichero.isEmpty()) return;
+    TfrmImprimir imp;
+    imp.Publicar(kDatos, filas);
+    // ExportarPDF reports its own errors; only the success is told here.
+    if (imp.ExportarPDF(kPlantilla, fichero))
+        MostrarMensaje("El listado se ha guardado en " + QDir::toNativeSeparators(fichero), tmInformacion, bmOk);
+}
 }  // namespace
 
 ConsultaListado ConsultaListadoPropietarios(const QString& desde, const QString& hasta, int comunidad,
@@ -97,39 +156,26 @@
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     btnImprimir = new QPushButton("&Imprimir", this);
+    auto* btnPdf = new QPushButton("&Guardar PDF", this);
+    btnPdf->setObjectName("btnPdf");
     btnCerrar = new QPushButton("&Cerrar", this);
     botones->addWidget(btnImprimir);
+    botones->addWidget(btnPdf);
     botones->addWidget(btnCerrar);
     l->addLayout(botones);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmListadoCliente::imprimir);
+    connect(btnPdf, &QPushButton::clicked, this, [this] { GuardarPdf(*this); });
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
     edDesde->setFocus();
 }
 
 bool TfrmListadoCliente::imprimir() {
-    // While visible is true, the community code is ignored and the name range applies.
-    // AbrirListadoPropietariosComunidad clears it to filter by codcomunidad.
-    const ConsultaListado c = ConsultaListadoPropietarios(edDesde->text(), edHasta->text(), visible ? 0 : codcomunidad,
-                                                          rbApellidos->isChecked());
-    std::shared_ptr<TablaInforme> filas;
-    // If Proteger reports a failure, imprimir returns false without the no-rows message.
-    if (!Proteger([&] {
-            auto q = dm->NuevaConsulta(c.sql);
-            for (const auto& p : c.parametros) q->bind(p.first, p.second);
-            FuenteConsulta fuente(*q);
-            // The rows are copied out while the query still exists, so the report no longer
-            // depends on q after this block.
-            filas = TablaInforme::copiar(fuente);
-        }))
-        return false;
-    // An empty result shows kSinRegistros and opens no print window.
-    if (filas->numFilas() == 0) {
-        MostrarMensaje(T(kSinRegistros), tmConfirmacion, bmOk);
-        return false;
-    }
+    // Without rows, or after a database error, no print window opens.
+    const auto filas = CargarFilas(*this);
+    if (!filas) return false;
     TfrmImprimir imp;
-    imp.Publicar("fsDatosCliente", filas);
-    return imp.Mostrar("\\informes\\clientes.fr3", this);
+    imp.Publicar(kDatos, filas);
+    return imp.Mostrar(kPlantilla, this);
 }
 
 void AbrirListadoPropietarios() {
